The best-first tests do not pin down items that need several refinement steps. They should check that each step continues from the best score last given, that finished items are not refined again, and that an item whose tightened best falls behind waits its turn.

The refine callback in TakeAll overwrites rank.score from the item's own bests and never looks at the rank it receives. If TBestFirst passed in a stale score, the callback would hide it by writing the next best anyway. It also increments steps[i] without checking whether the item is already finished. For an item with the single best 3, the first call moves steps[i] from 0 to 1 and a mistaken second call moves it to 2. Both calls skip the tighter-best branch in the same way, so nothing here flags the second one.

I want the check inside this callback, so that whatever goes through TakeAll is covered without separate bookkeeping. Before the increment, steps[i] is the index of the best last shown, so rank.score must equal item.bests[steps[i]]. Once steps[i] reaches item.bests.size(), the item has already been given its exact score or dropped, and another call is a failure. That test has to come first, because otherwise the comparison would read past the end of bests. Returning false there drops the item, so a faulty implementation cannot loop on it forever. Exact comparison of doubles is fine, since the value should be carried over without any arithmetic.

The callback checks say nothing about when a half-refined item is picked up again, so that needs its own case. Item 0 starts at 10 and tightens to 4 without being exact, while item 1 starts at 6 and turns out to be exactly 5. The first Next should return 1 with refined equal to 0, 1, because a best of 4 cannot beat 5. The second Next should refine item 0 once more, to an exact 3, and return 0. The third should return -1.

I keep the scores distinct so that this case does not depend on tie handling. The expectations follow from the contract of TBestFirst, which refines an item further only once its best could put it next. Its implementation probably keeps each item's rank in place between calls, which is what the score comparison relies on.

@@ -33,6 +33,12 @@
   auto refine = [&](size_t i, TBestFirst::TRank& rank) {
     run.refined.push_back(i);
     const TItem& item = items[i];
+    if (steps[i] >= item.bests.size()) {
+      ADD_FAILURE() << "item " << i << " worked out again after its last step";
+      return false;
+    }
+    // Each step goes on from the best the item showed last.
+    EXPECT_EQ(rank.score, item.bests[steps[i]]) << "item " << i;
     if (++steps[i] < item.bests.size()) {
       rank.score = item.bests[steps[i]];
       return true;
@@ -100,6 +106,24 @@
   EXPECT_EQ(best.Next(refine), -1);
 }
 
+TEST(AutoplayBestFirst, LeavesAnItemWhoseTighterBestFallsBehind) {
+  // Item 0 goes from 10 to a best of 4, then to exactly 3; item 1 from 6 to exactly 5. Item 0's
+  // last step waits until item 1 is taken.
+  TBestFirst best({10, 6});
+  std::vector<size_t> refined;
+  auto refine = [&](size_t i, TBestFirst::TRank& rank) {
+    refined.push_back(i);
+    rank.exact = rank.score != 10;
+    rank.score = rank.exact ? rank.score - 1 : 4;
+    return true;
+  };
+  EXPECT_EQ(best.Next(refine), 1);
+  EXPECT_EQ(refined, std::vector<size_t>({0, 1}));
+  EXPECT_EQ(best.Next(refine), 0);
+  EXPECT_EQ(refined, std::vector<size_t>({0, 1, 0}));
+  EXPECT_EQ(best.Next(refine), -1);
+}
+
 TEST(AutoplayBestFirst, EqualScoresKeepListOrderAndDroppedItemsNeverCome) {
   // Item 1's best equals item 0's exact score: it comes after item 0 however it turns out;
   // item 2 drops out when worked out.
